The variant test of the text field reads a focusable field only after the focus has been entered. It therefore cannot tell a ring that appears on focus from one that is painted all the time. Variant 1 is also not checked with focus, although it has a ring of its own that the focus ring should replace. We want the test to show, in both modes, that variants 0 and 1 and the disabled variant 1 paint their ordinary look before focus, and the outline without shadows after it. Checks that exist today must stay.

The loop builds a `KitWindow` for each row, enters the focus when `row.focused` is set, and then calls `expect_painted` once. For a focused row, the scene before the focus is thus drawn and never read. The comment beside `w.enter` claims that the outline comes from a state change and not from the first build, but no assertion supports it. The test would accept an outline that was there from the start.

The unfocused rows do not close this hole. They pass `false` to `field_of`, so their field is probably built without any focus style. `field_box` makes the box focusable only when it receives a focus refinement. No row therefore looks at a field that has a focus style and does not have the focus, which is the state a real field is in most of the time.

Take the row for variant 0, enabled and focused, and suppose that the focus style were applied unconditionally. The scene would hold the `surface` fill, no shadows and a 2 px outline in muted alpha step 8, both before and after `enter`. The present lines read only the second scene, find what `want` asks for and pass. With the new lines the first scene is compared with `raised`, which expects the `level1` shadows, so the check fails on the shadow count, under a name ending in "before focus". With a correct focus style, the first scene matches `raised` and the second matches `want`.

The second weakness is variant 1. Without focus it paints a one-pixel ring in muted alpha step 5, and the focus ring should take its place. Today only variant 0 is checked for losing its shadows, so I add a focused row for variant 1 that expects the same fill, no shadows and the muted outline. The expectation follows from what is already pinned: the focus refinement empties the shadow list of variant 0, and `field_of` probably derives that refinement from the role and the disabled flag, not from the variant.

The disabled state deserves the same treatment. Disabled variant 1 already has a row without focus, which expects gray step 3 and no shadows. I add its focused counterpart, which starts from that paint and gains the gray alpha step 8 outline. This case is useful because there are no shadows to lose, so a permanent ring would show up as an unexpected outline and not as a wrong shadow count. The existing row for disabled variant 0 keeps its check of the focused paint and gets no starting paint, since no present row states what that field looks like without focus, and I do not want to assert a guess.

I consider turning each row into a pair of unfocused and focused expectations and dropping the `focused` flag. That would make the table shorter, but variants 0 and 1 would then be painted only in their focusable form, and the present checks of the field that is not focusable would disappear. An additional optional `before_focus` beside `want` leaves those rows as they are. The three paints that now appear twice get names, `raised`, `ringed` and `grayed`, so a focused row starts from exactly the paint that its unfocused sibling expects.

Reading the scene early needs no extra drawing. The constructor of `KitWindow` already draws a frame, and the unfocused rows rely on that frame today. The order matters, though: the first comparison has to come before `enter`, because `enter` draws again and `scene()` returns the last scene. For that reason the row's name and the bounds are computed ahead of both comparisons. The bounds stay at 200 by 32 px, which also shows that the focus does not move or resize the box.

`std::optional` now appears as a type in this file, so I include `<optional>` directly. The opening comment also has to say that the variant test looks at a field before and after the focus. No recipe changes, since this is only about what the test proves.

@@ -2,14 +2,16 @@
  * Checks the style functions of the text field, and of the text area, link and form typography
  * beside it, against fixed pixel values and theme colour steps. Each function takes a refinement
  * and returns it with its own part added, so most tests pass an empty one to see that part alone.
- * Only the variant test chains them and paints the result in a window, in both modes; the others
- * read the returned refinement. Reading an optional with `->` relies on the recipe having set it.
+ * Only the variant test chains them and paints the result in a window, in both modes and for most
+ * focused fields both before and after the focus is entered; the others read the returned
+ * refinement. Reading an optional with `->` relies on the recipe having set it.
  */
 #include "shadow-ui/components/text_field/text_field.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "headless/tests/kit_scene.h"
@@ -55,37 +57,49 @@
     // The shadows are derived from the same scheme `s` as the colours, so they follow the mode;
     // variant 0 uses the first entry.
     const auto level1 = kit_scene::level(Theme::shadows_from_scale(s)[0]);
+    // The paints without focus that a focusable field must show as well until it is focused.
+    const Expected raised { surface, 8, 0.5f, level1 };
+    const Expected ringed { surface, 8, 0.5f, { kit_scene::ring(s.muted_scale.alpha_step(5)) } };
+    const Expected grayed { s.gray_scale.step(3), 8, 0.5f };
+    const kit_scene::OutlineSpec muted_outline { s.muted_scale.alpha_step(8), 2, 0 };
+    const kit_scene::OutlineSpec gray_outline { s.gray_scale.alpha_step(8), 2, 0 };
     struct Row {
       std::uint8_t variant;
       bool disabled;
       bool focused;
       Expected want;
+      // What a focused row paints before the focus is entered; none leaves that frame unchecked.
+      std::optional<Expected> before_focus;
     };
     // Disabled wins over the variant: variant 1 loses its ring and gets gray step 3. Focus empties
-    // the shadows of variant 0 and adds an outline, which turns from muted to gray when the field
-    // is also disabled. Variant 7, beyond the 0 to 2 of the other rows, expects a default
+    // the shadows of variants 0 and 1 and adds an outline, which turns from muted to gray when the
+    // field is also disabled. Variant 7, beyond the 0 to 2 of the other rows, expects a default
     // `Expected`, so it has no colours of its own.
     const Row rows[] = {
-        { 0, false, false, Expected { surface, 8, 0.5f, level1 } },
-        { 0, false, true, Expected { surface, 8, 0.5f, {}, kit_scene::OutlineSpec { s.muted_scale.alpha_step(8), 2, 0 } } },
-        { 1, false, false, Expected { surface, 8, 0.5f, { kit_scene::ring(s.muted_scale.alpha_step(5)) } } },
-        { 2, false, false, Expected { s.muted_scale.alpha_step(3), 8, 0.5f } },
-        { 7, false, false, Expected {} },
-        { 1, true, false, Expected { s.gray_scale.step(3), 8, 0.5f } },
-        { 0, true, true, Expected { s.gray_scale.step(3), 8, 0.5f, {}, kit_scene::OutlineSpec { s.gray_scale.alpha_step(8), 2, 0 } } },
+        { 0, false, false, raised, {} },
+        { 0, false, true, Expected { surface, 8, 0.5f, {}, muted_outline }, raised },
+        { 1, false, false, ringed, {} },
+        { 1, false, true, Expected { surface, 8, 0.5f, {}, muted_outline }, ringed },
+        { 2, false, false, Expected { s.muted_scale.alpha_step(3), 8, 0.5f }, {} },
+        { 7, false, false, Expected {}, {} },
+        { 1, true, false, grayed, {} },
+        { 1, true, true, Expected { s.gray_scale.step(3), 8, 0.5f, {}, gray_outline }, grayed },
+        { 0, true, true, Expected { s.gray_scale.step(3), 8, 0.5f, {}, gray_outline }, {} },
     };
     for (const Row& row : rows) {
       FieldAppearance f;
       f.variant = row.variant;
       f.disabled = row.disabled;
       KitWindow w(theme, field_of(f, row.focused));
-      // Focus is entered on a window that already exists, so the outline comes from a state change
-      // and not from the first build.
-      if (row.focused) w.enter(kit_scene::State::Focus, 0, 0);
       const std::string name = std::string(dark ? "dark " : "light ") + std::to_string(row.variant) + (row.disabled ? " disabled" : "") +
                                (row.focused ? " focused" : "");
       // Size 2: 32 px high whatever the container gives.
-      kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 200, 32), row.want, name);
+      const auto box = kit_scene::bounds(10, 10, 200, 32);
+      // The first frame is drawn without focus. Reading it before the focus is entered shows that
+      // the outline comes from the state change and not from the first build.
+      if (row.before_focus) kit_scene::expect_painted(w.scene(), box, *row.before_focus, name + " before focus");
+      if (row.focused) w.enter(kit_scene::State::Focus, 0, 0);
+      kit_scene::expect_painted(w.scene(), box, row.want, name);
     }
   }
 }
